Handle oversized stored font sizes properly when a worksheet page is fitted. When the title or subtitle does not fit, its size goes down one point at a time, and both pages are laid out and checked at each step. A stored size in the thousands therefore means thousands of layouts before a sheet appears. The number of layouts should stay small however large the stored size is, and the same size should still be chosen. Also, whether the page fits must be judged in the sizes finally chosen: today a title fault that smaller problems have cured still counts as a misfit.

fittedSizes treats its three parts differently. For the title and the subtitle it runs a while loop that takes one point off and calls faultsOfBothPages again, until the fault is gone or the size reaches kSmallestSize, which is 6. For the problems it halves the range between 6 and the stored size. Every call to faultsOfBothPages is expensive, because both pages are laid out and then checked on the screen and on the printer, so the number of calls decides how long a composition takes.

The cause of the problem is that the loops depend linearly on a number that nothing in fittedSizes bounds. The title and subtitle sizes come from psSize, a plain qint32 in the page strings, and storedSizes probably passes them on as they are. Whether the settings dialog or the loading code limits them still has to be checked, but the fitting should not rely on that. With ordinary sizes the loops are harmless; with an absurd stored value the window would appear to hang.

Take a title stored at 2000 points whose largest fitting size is 40. The present loop tries 1999, 1998 and so on down to 40, which is 1960 layouts of both pages after the first one. Halving the range from 6 to 1999 tries 1002, 503, 254, 129, 67, 36, 51, 43, 39, 41 and 40, and then stops with 40. That is eleven tries, plus one more check in the chosen size. For a title stored at 24 that fits at 18, the loop needs six layouts, while halving tries 14, 19, 16, 17 and 18 and then checks once more, so it also needs six.

The second weakness is in the verdict. After the search for the problem size, only faults.grid is updated, while faults.title and faults.subTitle still date from the layout in the stored problem size. Suppose the title is placed by coordinates so that it overlaps the first problems. The title goes down to 6 and still overlaps, so both title and grid are set. The problems then go from 20 to 10 and the overlap disappears. Today faults.title is still true, so fits comes out false for a page that has no fault left in these places.

I prefer to reuse the halving search that the problems already have rather than clamp the stored size to some maximum. A maximum would be an arbitrary number, and the linear walk would remain below it. The search moves into a small template, largestFittingSize, which takes the stored size and a predicate telling whether a size fits. The three parts then differ only in which size they set and which fault they look at. Taking larger steps down would be another way, but it would need a second search to find the exact point size.

Halving relies on one assumption: if a text fits in one size, it also fits in every smaller one. The problems already rely on this, and for the title and subtitle it is just as reasonable, since a text only takes more room as its size grows. Under that assumption the chosen size is the same one the stepwise loop finds. If rounding of font metrics ever broke the assumption by a point, the result would still be a size that passed the check, or 6 when none did.

The boundaries stay as they are. A part without a fault, or one stored at 6 or less, is not searched at all. If no size fits, the search has tried 6 itself by the time it ends and returns 6, so that size is still the one drawn. A stored size of 7 leaves only 6 to try. The midpoint is computed as low plus half the distance to high, so it does not overflow even for the largest qint32.

After each search I call faultsOfBothPages once more in the chosen size and replace all the flags. The title needs this, because the last size tried may not be the chosen one, and the subtitle and problem searches depend on current flags. Doing the same after the problem search corrects the stale verdict, at the cost of one layout. ComposeSheet receives the result through outcome.fits, so the only visible difference there is that a cured page is no longer reported as not fitting. The comment at the top also needs rewording, since sizes no longer go down by single points.

Tests should pin down that a title and a subtitle stored at ordinary sizes still end in the largest fitting size, and that a stored size of several thousand composes promptly with the same drawn size as a moderate one. Another case should place a title over the problems so that only the smaller problem size clears it, and expect fits to be true. A title that leaves the page even at 6 should still give 6 and false.

@@ -1,16 +1,33 @@
 // How the composer finds the sizes a page fits in: both pages of the set are laid out and
 // checked on the screen and on the printer, and the parts at fault are made smaller. Font
-// commands carry whole points (the interpreter rounds a size to one), so a step is one point.
+// commands carry whole points (the interpreter rounds a size to one), so only those are tried.
 #include "SheetComposer.h"
 
 #include "DrawEngine.h"
-
-#include <algorithm>
 
 namespace veridi {
 namespace {
 
 constexpr qint32 kSmallestSize = 6;
+
+// The largest size below the stored one for which fitsIn holds, or the smallest size if it
+// holds for none. Texts grow with their size, so the sizes between are halved rather than tried
+// in turn: a stored size may be any number, and every try lays out both pages.
+template <typename FitsIn> qint32 largestFittingSize(qint32 stored, FitsIn fitsIn) {
+    qint32 fitting = kSmallestSize;
+    qint32 low = kSmallestSize;
+    qint32 high = stored - 1;
+    while (low <= high) {
+        const qint32 size = low + (high - low) / 2;
+        if (fitsIn(size)) {
+            fitting = size;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -48,31 +65,28 @@
 
 PageSizes SheetComposer::fittedSizes(Input& input, PageSizes sizes, bool& fits) {
     FaultPlaces faults = faultsOfBothPages(input, sizes);
-    while (faults.title && sizes.title > kSmallestSize) {
-        --sizes.title;
+    // After each search the faults are taken anew: the size tried last need not be the chosen
+    // one, and a smaller part may have cured a fault it shared with another.
+    if (faults.title && sizes.title > kSmallestSize) {
+        sizes.title = largestFittingSize(sizes.title, [&](qint32 size) {
+            sizes.title = size;
+            return !faultsOfBothPages(input, sizes).title;
+        });
         faults = faultsOfBothPages(input, sizes);
     }
-    while (faults.subTitle && sizes.subTitle > kSmallestSize) {
-        --sizes.subTitle;
+    if (faults.subTitle && sizes.subTitle > kSmallestSize) {
+        sizes.subTitle = largestFittingSize(sizes.subTitle, [&](qint32 size) {
+            sizes.subTitle = size;
+            return !faultsOfBothPages(input, sizes).subTitle;
+        });
         faults = faultsOfBothPages(input, sizes);
     }
     if (faults.grid && sizes.exam > kSmallestSize) {
-        // Texts grow with their size, so the largest size that fits is found by halving the
-        // sizes between the smallest and the stored one rather than trying each in turn.
-        qint32 fitting = kSmallestSize - 1; // none found yet
-        qint32 low = kSmallestSize;
-        qint32 high = sizes.exam - 1;
-        while (low <= high) {
-            sizes.exam = low + (high - low) / 2;
-            if (faultsOfBothPages(input, sizes).grid) {
-                high = sizes.exam - 1;
-            } else {
-                fitting = sizes.exam;
-                low = sizes.exam + 1;
-            }
-        }
-        sizes.exam = std::max(fitting, kSmallestSize);
-        faults.grid = fitting < kSmallestSize;
+        sizes.exam = largestFittingSize(sizes.exam, [&](qint32 size) {
+            sizes.exam = size;
+            return !faultsOfBothPages(input, sizes).grid;
+        });
+        faults = faultsOfBothPages(input, sizes);
     }
     fits = !faults.title && !faults.subTitle && !faults.grid;
     return sizes;
